Files that a fuzz target puts in the scratch folder can go missing without notice. writeScratch into a subfolder such as program/ loses the bytes when clearScratch has just removed that subfolder, yet it still returns the path as if the file were there. Other failed writes are hidden too, and clearScratch passes over entries it cannot remove, so a later input can meet left-over files. A file written into a subfolder should arrive there, and a failure to write, create, list or remove in the scratch folder should stop the run with an error naming the path. Otherwise fuzzing results mislead.

The order that the opening comment prescribes is clear, then write, then build a Window. That order does not work for a file in the program folder. clearScratch removes every entry of the scratch folder, program included, and the folder only comes back in the Window constructor. A writeScratch call between the two opens a std::ofstream on a path whose parent folder does not exist. An ofstream never creates folders, so the open fails, the following out.write does nothing, and the function returns the path regardless.

This matters for a real caller. The settings target calls clearScratch and writes "program/" plus core::kSettingsFileName. I still have to check whether it makes the folder itself in between. If it does not, the fuzzed bytes never reach the disk and the form load probably falls back to default settings, so the target would exercise the same path for every input. Even if it does, the helper should not depend on each target remembering that step.

Take writeScratch("program/a.ini", "x") directly after clearScratch as an example. Under the present lines the stream fails to open, no file exists afterwards, and the caller receives a path that names nothing. The Window constructor then creates an empty program folder and calls control::Form_Load against it. With the new lines the program folder is created first, a.ini holds the single byte x, and the constructor finds the folder already there with the file in it.

The same silence covers every other write failure. If the disk is full, a small write sits in the stream buffer and the error only appears when the buffer is flushed, which today happens in the destructor, where nobody can see it. So I close the stream explicitly and test it afterwards. One check after close is enough, because a failed open, a failed write and a failed flush all leave the stream in a failed state.

clearScratch has the mirror-image problem. It passes ec to the directory_iterator and to fs::remove_all but never looks at it, so an entry that cannot be removed stays for the next input. A crash found after that may depend on a file from an earlier input and not reproduce from the saved input alone. The comment also promises that unreadable entries are skipped instead of throwing, which is only partly true: the range-based for advances the iterator with operator++, which takes no error_code and throws on a read error.

The loop also removes entries while the iterator is still open on the folder. The standard leaves it unspecified whether an open iterator notices entries removed after it was constructed. Common platforms probably cope with it, but an emptying function should not rest on that. I therefore collect the paths first, advancing with increment(ec), and only then remove them. The list holds one path per top-level entry, so its cost is negligible beside the removal itself.

For the failures I throw a std::runtime_error whose message names the action and the path, with the system's reason where an error_code exists. Returning a bool would change a signature the header declares, and targets could ignore it just as easily as they ignore the silence today. Printing a warning and carrying on would let the run continue on wrong files, which is the very thing I want to prevent.

There is a price. An exception that nobody catches ends the fuzz process, and the fuzzer then blames whichever input was running, although the cause is the machine or a file left by an earlier input. I accept that, because the message states plainly that the scratch folder is at fault and gives the path. A stopped run with a clear reason is easier to deal with than hours of fuzzing on missing files.

An alternative is to let clearScratch recreate the program folder once it has emptied the scratch folder. That would cover the settings file but no other subfolder, and it would contradict its contract of removing everything. Creating the parent folder in writeScratch handles any relative name. For a plain name such as x.bmp the parent is the scratch folder itself, which exists, so create_directories has nothing to do and reports no error.

The existing calls keep their results. writeScratch("x.bmp", "") opens and truncates the file, writes zero bytes, closes a healthy stream and returns the same path as before, leaving an empty file. Clearing a folder that is already empty collects no paths and returns. An entry that disappears between listing and removal is no error either, because fs::remove_all treats a missing path as nothing to remove.

The Window constructor creates its folder through the same helper as writeScratch, so both report a failure in the same words. create_directories without an error_code already throws fs::filesystem_error there, and that becomes a plain std::runtime_error, which only code catching the narrower type would notice. The constructor must still create the folder itself, since most targets write nothing into it. Its comment says that each Window makes the folder again, which is no longer accurate when a write has come first, so I reword it, and the opening comment now explains the order for files in the program folder as well.

A test should pin down three things. After clearScratch, a write to a name under program/ must produce a file with exactly the given bytes, and building a Window afterwards must not disturb it before the form load runs. After clearScratch the scratch folder must be empty even when it held several files and nested folders. Finally, a write whose parent is a regular file, for instance a.bmp/b after a.bmp has been written, must throw and not return a path.

@@ -2,7 +2,11 @@
  * Gives each fuzz process one temporary folder, made on first use and removed at exit, with
  * helpers that write single files into it and empty it between inputs. A target calls clearScratch
  * first, then writes its files, then builds a Window. Window must come after the clear, because it
- * recreates the program folder inside the scratch folder and runs the form load against it.
+ * needs the program folder inside the scratch folder and runs the form load against it. A file
+ * meant for that form load, such as a settings file, is written to program/ before the Window is
+ * built; writeScratch makes the folder when it is missing. When the scratch folder cannot be
+ * written, listed or emptied, the helpers throw std::runtime_error, so that no input runs
+ * unnoticed on missing or left-over files.
  * splitInput cuts one input into a fixed number of parts, and smallField builds one fixed picture
  * that later calls share.
  */
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/startup.h"
 
@@ -24,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run with a message that names the path, so that a fault of the scratch folder is not
+// taken for a finding in the program. The reason is left out when ec holds no error.
+[[noreturn]] void failScratch(const std::string& action, const fs::path& path,
+                              const std::error_code& ec = {}) {
+    std::string text = "scratch folder: cannot " + action + " " + path.string();
+    if (ec) text += ": " + ec.message();
+    throw std::runtime_error(text);
+}
+
+// Makes the folder and its missing parents; a folder that exists keeps its content.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) failScratch("create", folder, ec);
+}
 
 std::string makeScratch() {
     std::string tmpl = (fs::temp_directory_path() / "orvandel-fuzz-XXXXXX").string();
@@ -51,23 +72,43 @@
 
 std::string writeScratch(const std::string& name, std::string_view bytes) {
     const std::string path = scratch() + "/" + name;
+    // The name may lie in a subfolder that clearScratch has removed, and an ofstream does not
+    // create folders.
+    makeFolder(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The destructor would flush the buffer too, but it would drop the error. After close the
+    // stream shows a failed open, write or flush alike.
+    out.close();
+    if (!out) failScratch("write", path);
     return path;
 }
 
 void clearScratch() {
     std::error_code ec;
-    // The error_code overloads make an entry that cannot be removed or read get skipped instead of
-    // throwing.
-    for (const auto& e : fs::directory_iterator(scratch(), ec)) fs::remove_all(e.path(), ec);
+    // The paths are collected before anything is removed, because it is unspecified whether an
+    // open iterator notices entries that disappear.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(scratch(), ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) failScratch("list", scratch(), ec);
+    // An entry that stays would be seen by the next input, whose result could then not be
+    // reproduced from that input alone.
+    for (const auto& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec) failScratch("remove", entry, ec);
+    }
 }
 
 Window::Window() {
-    // clearScratch deletes this folder along with everything else, so each Window makes it again
-    // before the form load uses it.
-    fs::create_directories(scratch() + "/program");
-    ws.folders = core::ProgramFolders::at(scratch() + "/program");
+    const std::string program = scratch() + "/program";
+    // clearScratch deletes this folder along with everything else, so it is made here unless
+    // writeScratch has already put a file into it. Such a file stays for the form load.
+    makeFolder(program);
+    ws.folders = core::ProgramFolders::at(program);
     control::Form_Load(ctx);
 }
 
